Make stopping prompt while a file is being processed. Today a stop request such as Ctrl-C is looked at only once per chunk, right after a read. With a slow plug-in and small blocks, the user waits while the rest of the chunk goes through the effect. If the request arrives during processing and the input is a silent pipe, the next read can then wait for data that nobody wants any more. A pending request should be noticed before the effect is activated, before each read and between plug-in blocks. The audio written by runs that are not interrupted must stay the same.

The loop in processAll works on chunks. It reads one, calls stopIfInterrupted, leaves if no frames came, takes an output buffer and then runs an inner loop that hands the effect one block after another. The inner loop never looks at the signal. From the moment a chunk has been read and the signal looked at until the next read begins, a request to stop has no effect at all.

How long that takes depends on the plug-in and on the block size. A chunk holds at least roughly kChunkFrames frames, which is 1 << 15, or 32768. It is that large so that small plug-in blocks do not cause small reads and writes. This is a good reason for large chunks, but it also ties the response to Ctrl-C to the file I/O size, although the two have nothing to do with each other.

Take a block size of 64. The chunk is then 32768 frames, which makes 512 calls of effect.process. Suppose the signal arrives during the tenth call and the plug-in needs 10 ms for each call. Under the present lines the remaining 502 blocks are still processed, which takes about five seconds, and then another read is made before stopIfInterrupted is reached. With a check at the start of every block, the eleventh block is never handed to the effect, so the wait is at most the rest of the tenth call.

The read causes a second delay, which is worse in principle. The present catch clause relies on a signal cutting a blocking read short, and that works only if the signal arrives while the read is blocked. If the signal arrives during the last block of a chunk, its handler has already run when reader.read is called. On a pipe whose producer is silent, that read then has nothing to wake it, and the command sits there with the request already noted. A check directly before the read covers this order of events.

A tiny window remains between that check and the moment the read actually blocks. Closing it would need a different way of waiting inside the reader, which is not this code's business. The window is a few instructions long, whereas today it spans the processing of a whole chunk, so the check is well worth having on its own.

The third place is the start of a file. processFile creates the writer and then constructs Running, which activates the effect, and the first look at the signal comes only after the first read. The batch command also goes through processFile, and activating a plug-in may be slow. One call of stopIfInterrupted between creating the writer and constructing Running avoids activating an effect for a file that will not be finished. I place it after createAudioWriter so that an error in the output type is still reported first, as it is now.

The simplest fix would be to shrink the chunk, but that brings back the small reads and writes that kChunkFrames exists to avoid, and it still leaves the read problem. Polling every so many blocks would need a tuning number that suits nobody, because the cost of one block varies so much between plug-ins. A check per block is simple and has a clear meaning. Even at a block size of 1 it adds one call of interruptionSignal next to one virtual effect.process call, and I expect that cost to be small.

I could add just the extra calls to processAll as it stands. However, that function already mixes chunk reading, error translation, channel separation, processing and interleaving in nested loops, and the stopping rules would then be spread over three levels of it. I prefer to give each rule one home. A readChunk function owns the read with the checks around it, and a BlockProcessor class owns the four channel buffers and the walk over the blocks. processAll is left with the sequence that the header comment describes: read, process, measure, submit.

In readChunk the existing behaviour stays and gains the leading check. When a read throws CommandError while a signal is pending, the interruption is still reported instead of a read error. When a read returns normally, the signal is still looked at before the frame count is used. That matters for a count of 0, because a read that was cut short could otherwise pass for the end of the input and lead to a truncated file being completed.

BlockProcessor checks at the start of each block and not at its end. The first check of a chunk therefore also covers the time spent in output.next(), which may wait for a free buffer when the disk is slow. After the last block the next check is the one in readChunk, so there is no need for another behind the loop. An exception from the middle of a chunk leaves process before the chunk is measured or submitted. The out buffer is then only partly filled, but nothing uses it, and by the rule in the header comment the destructors stop the effect and leave the output uncommitted.

The audio arithmetic must not move. The block length is still the smaller of the block size and the frames left. A chunk of 2500 frames in blocks of 1024 goes to the effect as 1024, 1024 and 452 frames, both under the present lines and under the new ones. Stereo input is still split sample by sample, and a single channel is still copied to both inputs. The offsets into the interleaved data remain start * channels on the input side and start * 2 on the output side.

Moving the buffers into a class needs some care. The inputs_ and outputs_ arrays point into the vectors, so the vectors have to be declared before them, and copying the object has to be forbidden because a copy would point into the buffers of the other object. In the two sample loops I take plain local pointers to the channels, so that the compiler does not have to reload members on each round and the stereo loop stays easy to vectorise. The effect and the target name are held by reference, which is safe because processAll receives both from its caller and the object lives only inside that call.

For the callers the signature of processFile is unchanged, and both the single-file command and the batch command pass what they pass now. What they can notice is that an interruption arrives earlier, possibly before the effect has been activated and possibly with fewer blocks processed. The exception comes from the same stopIfInterrupted with the same target, so its kind and text are the same as for an interruption today. The header comment also has to change, since it assigns the splitting and interleaving to processAll.

A test should use a fake effect that raises the signal in its tenth process call with a block size of 64, and expect exactly ten calls, the interruption error and no output file. A second one should raise it in the last block of a chunk and check that the reader is not asked again. A third should have the signal pending before processFile is called and expect that activate is never called. Beside these, an uninterrupted run over 2500 frames in blocks of 1024, once in stereo and once in mono, should pin down the block lengths and the samples written, in float and in double.

@@ -1,9 +1,12 @@
 /*
  * Takes one audio file through an effect, from options to finished output. processFile opens the
  * output and its writer, keeps the effect running for the length of processAll, then finishes the
- * writer and commits the file. processAll loops over chunks: read, split into blocks, separate the
- * channels, process, interleave, measure, submit for writing. Failures and interruptions are
- * exceptions, and the destructors on the way out stop the effect and leave the output uncommitted.
+ * writer and commits the file. processAll loops over chunks: read, process, measure, submit for
+ * writing. BlockProcessor takes one chunk through the effect: split into blocks, separate the
+ * channels, process, interleave. A request to stop is looked for before every read and before every
+ * block, so that neither a slow effect nor a silent pipe holds it up for a whole chunk. Failures
+ * and interruptions are exceptions, and the destructors on the way out stop the effect and leave
+ * the output uncommitted.
  * The other functions turn arguments into settings and results into text.
  */
 #include "process_file.h"
@@ -28,9 +31,94 @@
     }
 }
 
+// Reads the next chunk into in and returns its frames, 0 at the end of the input. The signal is
+// looked at before the read too: only a signal that arrives during a blocking read cuts it short.
+// After an earlier one the read would wait for as long as a pipe stays silent.
+template <typename T>
+size_t readChunk(AudioReader& reader, std::vector<T>& in, size_t chunk, const std::string& target) {
+    stopIfInterrupted(target);
+    size_t frames = 0;
+    try {
+        frames = reader.read(in.data(), chunk);
+    } catch (const CommandError&) {
+        stopIfInterrupted(target);  // a read cut short by Ctrl-C is no read error
+        throw;
+    }
+    // Looked at after good reads too, so that a read cut short cannot pass for the end of the
+    // input.
+    stopIfInterrupted(target);
+    return frames;
+}
+
 // Files are read and written in chunks of at least this many frames, so
 // that small plug-in blocks do not mean small reads and writes.
 constexpr size_t kChunkFrames = 1 << 15;
+
+// Takes interleaved chunks through the effect, block by block. The effect wants its channels
+// apart, so every block passes through one buffer for each channel in and out.
+template <typename T>
+class BlockProcessor {
+public:
+    // The effect and the target's name are kept by reference and must outlive this object.
+    BlockProcessor(StereoEffect& effect, size_t block, size_t channels, const std::string& target)
+        : effect_(effect),
+          block_(block),
+          channels_(channels),
+          target_(target),
+          inL_(block),
+          inR_(block),
+          outL_(block),
+          outR_(block) {}
+    BlockProcessor(const BlockProcessor&) = delete;
+    BlockProcessor& operator=(const BlockProcessor&) = delete;
+
+    // Processes frames frames of in, in the input's channels, into out, which is always stereo.
+    // An interruption is thrown between two blocks and leaves the rest of out unfilled.
+    void process(const T* in, T* out, size_t frames) {
+        for (size_t start = 0; start < frames; start += block_) {
+            stopIfInterrupted(target_);
+            // The last block of a chunk may be short: 2500 frames in blocks of 1024 go as 1024,
+            // 1024 and 452.
+            const size_t n = frames - start < block_ ? frames - start : block_;
+            separate(in + start * channels_, n);
+            effect_.process(inputs_, outputs_, n);
+            interleave(out + start * 2, n);
+        }
+    }
+
+private:
+    void separate(const T* source, size_t n) {
+        T* left = inputs_[0];
+        T* right = inputs_[1];
+        if (channels_ == 2) {  // the usual case, in a loop the compiler can vectorise
+            for (size_t i = 0; i < n; ++i) {
+                left[i] = source[2 * i];
+                right[i] = source[2 * i + 1];
+            }
+        } else {
+            // Right for one channel only; checkInputLayout must have refused more than two.
+            for (size_t i = 0; i < n; ++i) left[i] = right[i] = source[i];
+        }
+    }
+
+    void interleave(T* interleaved, size_t n) const {
+        const T* left = outputs_[0];
+        const T* right = outputs_[1];
+        for (size_t i = 0; i < n; ++i) {
+            interleaved[2 * i] = left[i];
+            interleaved[2 * i + 1] = right[i];
+        }
+    }
+
+    StereoEffect& effect_;
+    const size_t block_;
+    const size_t channels_;
+    const std::string& target_;
+    std::vector<T> inL_, inR_, outL_, outR_;
+    // These point into the buffers above and so are declared after them.
+    T* inputs_[2] = {inL_.data(), inR_.data()};
+    T* outputs_[2] = {outL_.data(), outR_.data()};
+};
 
 // Reads, processes and writes the whole file, handing the plug-in blocks of
 // the given size, in the sample type T (float: single-precision
@@ -44,45 +132,14 @@
     // processSettings lets none through.
     const size_t chunk = block >= kChunkFrames ? block : kChunkFrames / block * block;
     std::vector<T> in(chunk * channels);
-    std::vector<T> inL(block), inR(block), outL(block), outR(block);
-    T* inputs[2] = {inL.data(), inR.data()};
-    T* outputs[2] = {outL.data(), outR.data()};
+    BlockProcessor<T> blocks(effect, block, channels, target);
     WriteBehind<T> output(writer, chunk * 2);
     int64_t done = 0;
     for (;;) {
-        size_t frames = 0;
-        try {
-            frames = reader.read(in.data(), chunk);
-        } catch (const CommandError&) {
-            stopIfInterrupted(target);  // a read cut short by Ctrl-C is no read error
-            throw;
-        }
-        // Looked at after good reads too, so an interruption is noticed before the next chunk is
-        // processed.
-        stopIfInterrupted(target);
+        const size_t frames = readChunk(reader, in, chunk, target);
         if (frames == 0) break;
         std::vector<T>& out = output.next();
-        for (size_t start = 0; start < frames; start += block) {
-            // The last block of a chunk may be short: 2500 frames in blocks of 1024 go as 1024,
-            // 1024 and 452.
-            const size_t n = frames - start < block ? frames - start : block;
-            const T* source = &in[start * channels];
-            if (channels == 2) {  // the usual case, in a loop the compiler can vectorise
-                for (size_t i = 0; i < n; ++i) {
-                    inL[i] = source[2 * i];
-                    inR[i] = source[2 * i + 1];
-                }
-            } else {
-                // Right for one channel only; checkInputLayout must have refused more than two.
-                for (size_t i = 0; i < n; ++i) inL[i] = inR[i] = source[i];
-            }
-            effect.process(inputs, outputs, n);
-            T* interleaved = &out[start * 2];
-            for (size_t i = 0; i < n; ++i) {
-                interleaved[2 * i] = outL[i];
-                interleaved[2 * i + 1] = outR[i];
-            }
-        }
+        blocks.process(in.data(), out.data(), frames);
         // Both levels are taken before submit, after which this round no longer touches out.
         levels.inputLevel.add(in.data(), frames * channels);
         levels.outputLevel.add(out.data(), frames * 2);
@@ -191,6 +248,8 @@
     // Declared before the writer, which is given its descriptor, and so destroyed after it.
     OutputFile outFile(outPath);
     auto writer = createAudioWriter(outFile.fd(), outPath, inFormat, 2, settings.sampleType);
+    // Activating an effect can take a while; a request to stop that is already there spares it.
+    stopIfInterrupted(outPath);
     {
         Running running(effect, inFormat.sampleRate, settings, onMainThread);
         if (settings.doublePrecision) {
